The retry schedule and streaming tests follow a single camera, although the attempt counts and pending marks are kept per camera in shared containers. A count or delay that leaked from one camera to another would go unnoticed. So would a camera that kept its 3000 ms delay after it had recovered. Extend the tests to cover cameras failing side by side, failures after streaming, discovery results where every device is listed or none is, and the choice of the owning registration when slot order, device order or an unassigned slot decides it. Existing checks must stay.

The two retry containers are keyed by camera id: `PreviewRetryAttempts` is a hash from id to count, and `PreviewRetryPending` is a set of ids. The functions that edit them are only correct if a call for one id leaves the entries of the other ids alone. The schedule test describes its own subject as every retry of one camera, and the streaming test works with `cam_1` alone. That leaves the property which the keying exists for without a direct check in those two places.

The kind of fault I want to catch is easy to describe. Suppose the attempt number came from a total over all cameras instead of the entry for the given id. With one camera in play, the total and the entry are the same number, so a test with one camera cannot tell them apart. With two cameras they differ at once, and the user would see a second camera wait much longer than it should.

Here is that case with values. `cam_1` fails three times with its timer firing after each failure, then fails a fourth time, and `cam_2` fails for the first time. By the rules, `cam_1` is at attempt 4 with 3000 ms and `cam_2` is at attempt 1 with 300 ms. A shared total would give `cam_2` attempt 5 and 3000 ms. The schedule test as it stands would accept such a fault, while `camerasAreCountedApart` compares `first.attempt` with 1 and `first.backoffMs` with 300 and rejects it.

The pending mark needs the same treatment. In the same test only the timer of `cam_2` fires, which I play by removing its mark. A further failure of `cam_1` must then report `alreadyPending`, while `cam_2` moves on to 700 ms. Comparing the whole hash at the end, 4 for `cam_1` and 2 for `cam_2`, also shows that the repeated failure of `cam_1` is not counted.

The second gap is what happens after a recovery. The streaming test shows that a count goes and that a leftover mark goes on a later call, but nothing there schedules another retry afterwards. What matters to a user is the consequence: a camera that has streamed gets the short delays again. I take `cam_1` to four attempts, let it stream, and expect its next failure to be attempt 1 with 300 ms, not attempt 5 with 3000 ms.

In that test the timer of `cam_1` has already fired before streaming begins, so only a count is left. The first clearing call therefore returns true and the second returns false. `cam_2` has a retry waiting the whole time, and both containers must still hold exactly its entry after those calls. This makes the per-camera property visible for clearing as well as for scheduling.

There is one less obvious order of events. If the camera streams while its timer is still running, the count goes first and the mark stays. A failure that arrives before the timer fires then finds the mark, so it must report `alreadyPending` and leave the count at 0. I read the count with `value()`, because the rule is about the number and not about whether the hash holds an entry. Once the mark is removed, the next failure is attempt 1.

For pruning, the existing test mixes present and absent cameras, with `cam_b` as the only one present. I want the two ends of that range too. When every device is listed, the returned list must be empty and both containers must equal their earlier copies. When no device is listed, both must be empty, and the ids must come back as `cam_a`, `cam_b`, `cam_c`, `cam_d`.

The order deserves more than two reported ids. `QSet` has no defined iteration order, so a function that simply returned ids as it met them could put two of them in the right order by chance. Four ids make that much less likely, and the header promises a sorted result. The test ends by scheduling `cam_b` once more, because its earlier count of 4 must not survive the device's absence: the new attempt is 1.

The owner lookup depends on two orders, slots and devices. The existing device list puts `cam_3` first for a shared key, so I reverse it: with `cam_4` first, `cam_4` gets `reg_keyed` and `cam_3` gets an empty result. That shows the position in the list decides, and not something about the ids. With an empty device list the key names no device, so `cam_4` has no owner either.

In the same layout I place a wireless registration with the same key in an earlier slot, since a lookup that checked the type only for a matching `deviceId` would wrongly return it. I also list `cam_7` with the key of `reg_bound`, whose `deviceId` is `cam_2`. The key counts only when the `deviceId` is empty, so `cam_7` has no owner while `cam_2` still has `reg_bound`.

The slot order gets its own test with two wired registrations that both name `cam_1`. The earlier slot holds `reg_b`, chosen so that neither alphabetical order nor registry order gives the expected answer for certain. When that slot is emptied, `reg_a` becomes the owner and the layout no longer holds `reg_b`. This is the situation that the `slot-unassigned` reason is meant for, so I compare that abort line whole there, next to the `device-gone` line that is already checked.

I considered one table of scripted events with expected outcomes for all of this. It would be compact, but a reader would have to decode the script before seeing which rule failed, and the present tests read as short stories with plain calls. I prefer to keep that style and share only what repeats. `failAndFire` covers a failure followed by its timer, and `slotHolding` builds a slot's map. The existing owner test uses `slotHolding` as well, with the same ids in the same order, so the shape of a slot is written in one place.

I leave some inputs out on purpose. I do not check the attempt or delay of a step that reports `alreadyPending`, because the header only says that nothing changed in that case. I do not ask about an attempt number of 0 either, since the documented delays start at attempt 1. Everything I expect follows from the declared rules or from checks that already stand, so the tests need no change in the program.

@@ -4,6 +4,8 @@
  * state of their own; the caller passes in a count per camera and a collection of cameras with a
  * retry under way, so each test builds both and plays the timer's part itself. Scheduling fills
  * both, streaming clears them over successive calls, and pruning drops the cameras that are gone.
+ * Some tests put several cameras into the same two containers, because the failures of one camera
+ * must not move the count or the delay of another.
  * Log lines are compared whole, so a changed blank fails here too.
  */
 #include "manager/ManagerText.h"
@@ -13,6 +15,24 @@
 #include <QTest>
 
 using namespace mavo::app;
+
+namespace {
+
+// One failure whose timer has already fired, so the next failure of the camera is a new attempt.
+PreviewRetryStep failAndFire(PreviewRetryAttempts& attempts, PreviewRetryPending& pending, const QString& cameraId)
+{
+    const PreviewRetryStep step = schedulePreviewRetry(attempts, pending, cameraId);
+    pending.remove(cameraId);
+    return step;
+}
+
+// A slot of the layout as the owner lookup reads it.
+QVariantMap slotHolding(const QString& slotId, const QString& registeredCameraId)
+{
+    return QVariantMap{{"slotId", slotId}, {"registeredCameraId", registeredCameraId}};
+}
+
+} // namespace
 
 class TestPreviewFailureRules : public QObject
 {
@@ -100,6 +120,28 @@
         QCOMPARE(previewRetryBackoffMs(100), 3000);
     }
 
+    // Two cameras in the same containers: each has its own count, delay and pending mark.
+    void camerasAreCountedApart()
+    {
+        PreviewRetryAttempts attempts;
+        PreviewRetryPending pending;
+        for (int attempt = 1; attempt <= 3; ++attempt)
+            QCOMPARE(failAndFire(attempts, pending, QStringLiteral("cam_1")).attempt, attempt);
+        // cam_1 is past its short delays and waits. The first failure of cam_2 still gets 300 ms.
+        const PreviewRetryStep late = schedulePreviewRetry(attempts, pending, QStringLiteral("cam_1"));
+        const PreviewRetryStep first = schedulePreviewRetry(attempts, pending, QStringLiteral("cam_2"));
+        QCOMPARE(late.attempt, 4);
+        QCOMPARE(late.backoffMs, 3000);
+        QVERIFY(!first.alreadyPending);
+        QCOMPARE(first.attempt, 1);
+        QCOMPARE(first.backoffMs, 300);
+        // Only the timer of cam_2 fires, so only cam_2 may be counted again.
+        pending.remove(QStringLiteral("cam_2"));
+        QVERIFY(schedulePreviewRetry(attempts, pending, QStringLiteral("cam_1")).alreadyPending);
+        QCOMPARE(schedulePreviewRetry(attempts, pending, QStringLiteral("cam_2")).backoffMs, 700);
+        QCOMPARE(attempts, (PreviewRetryAttempts{{QStringLiteral("cam_1"), 4}, {QStringLiteral("cam_2"), 2}}));
+    }
+
     // The return value tells whether the call removed something: false while both containers are
     // empty, true when a count goes, and true again when only a pending mark is left to go.
     void streamingClearsRetryState()
@@ -118,6 +160,30 @@
         QVERIFY(clearPreviewRetryOnStreaming(attempts, pending, QStringLiteral("cam_1")));
         QVERIFY(pending.isEmpty());
         QCOMPARE(previewRecoveredLogLine(QStringLiteral("cam_1")), QStringLiteral("preview-start-recovered cameraId= cam_1"));
+    }
+
+    // A camera that has streamed gets the short delays again; the other camera keeps its state.
+    void recoveredCameraStartsOver()
+    {
+        PreviewRetryAttempts attempts;
+        PreviewRetryPending pending;
+        for (int i = 0; i < 4; ++i)
+            failAndFire(attempts, pending, QStringLiteral("cam_1"));
+        schedulePreviewRetry(attempts, pending, QStringLiteral("cam_2"));
+        // The timer of cam_1 has fired, so only its count is left and one call takes it.
+        QVERIFY(clearPreviewRetryOnStreaming(attempts, pending, QStringLiteral("cam_1")));
+        QVERIFY(!clearPreviewRetryOnStreaming(attempts, pending, QStringLiteral("cam_1")));
+        QCOMPARE(attempts, (PreviewRetryAttempts{{QStringLiteral("cam_2"), 1}}));
+        QCOMPARE(pending, (PreviewRetryPending{QStringLiteral("cam_2")}));
+        const PreviewRetryStep fresh = schedulePreviewRetry(attempts, pending, QStringLiteral("cam_1"));
+        QCOMPARE(fresh.attempt, 1);
+        QCOMPARE(fresh.backoffMs, 300);
+        // Streaming while the timer runs leaves the mark, so a failure counts only once it is gone.
+        QVERIFY(clearPreviewRetryOnStreaming(attempts, pending, QStringLiteral("cam_1")));
+        QVERIFY(schedulePreviewRetry(attempts, pending, QStringLiteral("cam_1")).alreadyPending);
+        QCOMPARE(attempts.value(QStringLiteral("cam_1")), 0);
+        pending.remove(QStringLiteral("cam_1"));
+        QCOMPARE(schedulePreviewRetry(attempts, pending, QStringLiteral("cam_1")).attempt, 1);
     }
 
     void goneDevicesLoseTheirRetries()
@@ -140,6 +206,26 @@
                  QStringLiteral("preview-start-retry-aborted cameraId= cam_c reason=device-gone"));
     }
 
+    // The two ends of a discovery result: every device listed, then none.
+    void pruningWithAllOrNoDevicesListed()
+    {
+        PreviewRetryAttempts attempts{{QStringLiteral("cam_b"), 4}, {QStringLiteral("cam_a"), 1}};
+        PreviewRetryPending pending{QStringLiteral("cam_d"), QStringLiteral("cam_b"), QStringLiteral("cam_a"),
+                                    QStringLiteral("cam_c")};
+        const PreviewRetryAttempts attemptsBefore = attempts;
+        const PreviewRetryPending pendingBefore = pending;
+        QCOMPARE(pruneRetryStateOfGoneDevices(attempts, pending, [](const QString&) { return true; }), QStringList());
+        QCOMPARE(attempts, attemptsBefore);
+        QCOMPARE(pending, pendingBefore);
+        // A set has no order of its own, so the sorted ids show that the function sorts them.
+        QCOMPARE(pruneRetryStateOfGoneDevices(attempts, pending, [](const QString&) { return false; }),
+                 (QStringList{"cam_a", "cam_b", "cam_c", "cam_d"}));
+        QVERIFY(attempts.isEmpty());
+        QVERIFY(pending.isEmpty());
+        // A device that comes back does not inherit its old count of 4.
+        QCOMPARE(schedulePreviewRetry(attempts, pending, QStringLiteral("cam_b")).attempt, 1);
+    }
+
     void retryOwner()
     {
         // reg_w and reg_first both carry cam_1 and differ in type. reg_keyed has an empty
@@ -153,12 +239,9 @@
         // QHash::value() returns an empty map for an unknown id, so slot-1 and slot-2 yield
         // records without a type. The search has to pass over them to reach the slots behind.
         const auto cameraById = [&](const QString& id) { return registry.value(id); };
-        const QVariantList slots{QVariantMap{{"slotId", "slot-1"}, {"registeredCameraId", ""}},
-                                 QVariantMap{{"slotId", "slot-2"}, {"registeredCameraId", "reg_gone"}},
-                                 QVariantMap{{"slotId", "slot-3"}, {"registeredCameraId", "reg_w"}},
-                                 QVariantMap{{"slotId", "slot-4"}, {"registeredCameraId", "reg_bound"}},
-                                 QVariantMap{{"slotId", "slot-5"}, {"registeredCameraId", "reg_keyed"}},
-                                 QVariantMap{{"slotId", "slot-6"}, {"registeredCameraId", "reg_first"}}};
+        const QVariantList slots{slotHolding("slot-1", ""),          slotHolding("slot-2", "reg_gone"),
+                                 slotHolding("slot-3", "reg_w"),     slotHolding("slot-4", "reg_bound"),
+                                 slotHolding("slot-5", "reg_keyed"), slotHolding("slot-6", "reg_first")};
         // Both devices report the same key. cam_3 is listed first and gets the owner; cam_4 gets
         // none, so one registration is not found for two devices.
         const QVariantList devices{QVariantMap{{"id", "cam_3"}, {"stableKey", "/dev/video4"}},
@@ -174,6 +257,47 @@
 
         QVERIFY(layoutHoldsRegistration(slots, "reg_keyed"));
         QVERIFY(!layoutHoldsRegistration(slots, "reg_other"));
+    }
+
+    // Two wired registrations name the same device: the one in the earlier slot owns it.
+    void earlierSlotOwnsSharedDevice()
+    {
+        const QHash<QString, QVariantMap> registry{
+            {"reg_a", {{"type", "wired"}, {"deviceId", "cam_1"}}},
+            {"reg_b", {{"type", "wired"}, {"deviceId", "cam_1"}}},
+        };
+        const auto cameraById = [&](const QString& id) { return registry.value(id); };
+        const QVariantList devices{QVariantMap{{"id", "cam_1"}, {"stableKey", "/dev/video1"}}};
+        const QVariantList both{slotHolding("slot-1", "reg_b"), slotHolding("slot-2", "reg_a")};
+        QCOMPARE(registrationOwningWiredDevice("cam_1", both, cameraById, devices), QStringLiteral("reg_b"));
+        // With the first slot unassigned the next one takes over, and a retry for reg_b is abandoned.
+        const QVariantList unassigned{slotHolding("slot-1", QString()), slotHolding("slot-2", "reg_a")};
+        QCOMPARE(registrationOwningWiredDevice("cam_1", unassigned, cameraById, devices), QStringLiteral("reg_a"));
+        QVERIFY(!layoutHoldsRegistration(unassigned, "reg_b"));
+        QCOMPARE(previewRetryAbortedLogLine(QStringLiteral("cam_1"), QStringLiteral("slot-unassigned")),
+                 QStringLiteral("preview-start-retry-aborted cameraId= cam_1 reason=slot-unassigned"));
+    }
+
+    // A key counts only for a wired registration without a device id, and the device list decides.
+    void keyedOwnerFollowsDeviceList()
+    {
+        const QHash<QString, QVariantMap> registry{
+            {"reg_bound", {{"type", "wired"}, {"deviceId", "cam_2"}, {"stableKey", "/dev/video2"}}},
+            {"reg_w", {{"type", "wireless"}, {"deviceId", QString()}, {"stableKey", "/dev/video4"}}},
+            {"reg_keyed", {{"type", "wired"}, {"deviceId", QString()}, {"stableKey", "/dev/video4"}}},
+        };
+        const auto cameraById = [&](const QString& id) { return registry.value(id); };
+        const QVariantList layout{slotHolding("slot-1", "reg_bound"), slotHolding("slot-2", "reg_w"),
+                                  slotHolding("slot-3", "reg_keyed")};
+        const QVariantList devices{QVariantMap{{"id", "cam_4"}, {"stableKey", "/dev/video4"}},
+                                   QVariantMap{{"id", "cam_3"}, {"stableKey", "/dev/video4"}},
+                                   QVariantMap{{"id", "cam_7"}, {"stableKey", "/dev/video2"}}};
+        QCOMPARE(registrationOwningWiredDevice("cam_4", layout, cameraById, devices), QStringLiteral("reg_keyed"));
+        QCOMPARE(registrationOwningWiredDevice("cam_3", layout, cameraById, devices), QString());
+        // cam_7 has the key of reg_bound, but reg_bound names cam_2 as its device.
+        QCOMPARE(registrationOwningWiredDevice("cam_7", layout, cameraById, devices), QString());
+        QCOMPARE(registrationOwningWiredDevice("cam_2", layout, cameraById, devices), QStringLiteral("reg_bound"));
+        QCOMPARE(registrationOwningWiredDevice("cam_4", layout, cameraById, QVariantList()), QString());
     }
 
     void teardownLogLines()
